The clipboard test of the main window cannot tell a working Copy from one that does nothing. It runs Copy while the clipboard still holds the image that Paste has just taken, and then looks only at the size of the image it finds there. We want the tests to fail when Copy puts nothing on the clipboard or offers the wrong pixels. They should also show that a copied picture survives opening another file and comes back with Paste. Copy is how users carry a picture to other programs, so a silent failure should not pass.

The test first calls `setImage(image)` with a 40 x 30 red image and then `PasteCommand()`, which makes that image the working picture. When it reaches the comment saying that Copy offers the working picture, the clipboard has not been touched since. `CopyCommand()` is therefore asked to put there something that is there already. The only check of the copy afterwards is that `copied.size()` equals `QSize(40, 30)`.

Suppose `CopyCommand()` returned without doing anything. Under the present lines `clipboard()->image()` would still give the image that the test itself supplied, its size would be 40 x 30, and the test would pass. Suppose instead that Copy exchanged the red and blue channels. The size would again be 40 x 30, and the test would pass with a blue picture on the clipboard. So there are two separate gaps: the starting state hides a missing copy, and the size check hides a wrong one.

For the first gap I clear the clipboard right before `CopyCommand()` and assert that `ClipboardHasPicture()` is false. With that, a Copy that does nothing leaves a null image whose size is 0 x 0, and the existing size check fails. I could have put a second image of another size on the clipboard instead, but an empty clipboard is simpler to read. It also exercises the negative answer of `ClipboardHasPicture()`, where the neighbouring `ASSERT_TRUE` covers only the positive one. I make it an assertion because the checks after it prove nothing about Copy if the clear did not work.

For the second gap I want one comparison that both Paste and Copy can use, so I add a helper, `ClipboardHolds`, beside the other test helpers. It takes a `TBitmap`, compares the sizes first and then compares the colour at each position. The order matters, because `TBitmap::Pixel` requires coordinates inside the bitmap. It converts Qt's `QRgb` through `RGB`, as the swatch helper just above it does, so a colour such as (255, 0, 0) is compared in the byte order that `TColor` uses. With exchanged channels, the red 40 x 30 picture is reported as different at (0, 0).

I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names both sizes or the first position that differs. A plain `false` would leave whoever reads the failure to find out which of the two it was. Comparing all pixels is affordable here: the default picture is 310 x 240, which is 74,400 positions, and no file is read for it.

After `PasteCommand()` the same helper checks that the working picture matches the clipboard over its whole area, beside the width check that is already there. All the existing checks stay in place. An empty picture and a null image would both measure 0 x 0 and count as equal in the helper. That does no harm here, because each use in these tests goes with a size check on the picture or with a check that the clipboard does hold one.

The red image has a single colour, so it cannot reveal rows in the wrong order or a shifted copy. A new test therefore copies the default picture, whose pixels are not uniform, starting from a cleared clipboard. It then opens an icon, which changes the working picture to `kStandardIconSize`, and pastes. The width must return to 310 and the height to 240, the pixel at (11, 100) must be (16, 16, 16) again, and the picture must match the clipboard. This also pins down that Copy hands over a picture of its own, which does not change when the form loads something else.

The save name in that test stays `icon16.rgn` after Paste, because Paste replaces the picture and not the file it is named after. The exact comparison relies on the copy keeping 8 bits per channel. The declaration of `TBitmap` describes copying as giving a display-depth copy at 32 bits per pixel, so I expect no rounding. Nothing in the program itself has to change.

@@ -65,6 +65,22 @@
     TRect r = bar.PanelRect(0);
     QRgb c = image.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     return RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
+
+// Compares the clipboard's image with a picture, the size first and then every pixel. A failure
+// names both sizes or the first pixel that differs.
+::testing::AssertionResult ClipboardHolds(const TBitmap& picture) {
+    const QImage image = QApplication::clipboard()->image();
+    if (image.width() != picture.Width() || image.height() != picture.Height())
+        return ::testing::AssertionFailure() << "the clipboard's image is " << image.width() << " x " << image.height()
+                                             << ", the picture " << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))) != picture.Pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixels differ at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -332,20 +348,44 @@
     QApplication::clipboard()->setImage(image);
     ASSERT_TRUE(TZelvoraForm::ClipboardHasPicture());
     form->PasteCommand();
+    EXPECT_TRUE(ClipboardHolds(form->Image().Picture()));
     EXPECT_EQ(form->Image().Width(), 40);
     // The red fill shows the pasted pixels, not just the pasted size.
     EXPECT_EQ(form->Image().Picture().Pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(form->SaveName(), "icon16.rgn");
     EXPECT_EQ(form->Caption(), "Zelvora 1.0Beta [" + icon + "]");
 
-    // Copy offers the working picture.
+    // Copy offers the working picture. The clipboard is cleared first, since it still holds the
+    // image pasted above, which would pass for a copy.
+    QApplication::clipboard()->clear();
+    ASSERT_FALSE(TZelvoraForm::ClipboardHasPicture());
     form->CopyCommand();
     QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(40, 30));
+    EXPECT_TRUE(ClipboardHolds(form->Image().Picture()));
     // With the clipboard cleared, Paste leaves the 40-pixel picture in place.
     QApplication::clipboard()->clear();
     form->PasteCommand();  // nothing there: nothing happens
     EXPECT_EQ(form->Image().Width(), 40);
+}
+
+// The default picture is copied, an icon takes its place, and Paste brings the copied picture back.
+TEST_F(ZelvoraFormTest, CopyOffersThePictureThatALaterPasteBringsBack) {
+    QApplication::clipboard()->clear();
+    form->CopyCommand();
+    ASSERT_TRUE(TZelvoraForm::ClipboardHasPicture());
+    EXPECT_TRUE(ClipboardHolds(form->Image().Picture()));
+
+    std::string icon = kData + "ico/icon16.ico";
+    form->ChooseOpenFile = [&] { return std::optional<std::string>(icon); };
+    form->OpenCommand();
+    EXPECT_EQ(form->Image().Width(), kStandardIconSize);
+    form->PasteCommand();
+    EXPECT_EQ(form->Image().Width(), 310);
+    EXPECT_EQ(form->Image().Height(), 240);
+    EXPECT_EQ(form->Image().Picture().Pixel(11, 100), RGB(16, 16, 16));
+    EXPECT_TRUE(ClipboardHolds(form->Image().Picture()));
+    EXPECT_EQ(form->SaveName(), "icon16.rgn");
 }
 
 // A drag of a picture file's URL is accepted, and the drop gives the same title, save name and
